The allocation test for the token dump covers a narrow slice of tokens: one map, under one plain key, holding short plain strings, 32-bit floats and 16-bit integers. Array elements, binaries, nil, booleans, 64-bit numbers and strings that JSON must escape are not tried, so a per-token allocation on those roads would go unnoticed. The test also cannot tell a complete dump from one that stopped after a few tokens, since both would give equal counts. Please extend the test to those tokens, in text and JSON, and make it fail when a long frame is not dumped through.

The test compares how many allocations a dump makes for a frame of 10 entries and for one of 1000, in the text and the JSON form. The comparison is sound, but it is only as good as the frame behind it. Frame takes nothing but a count, and its container code, key and three values are fixed in the function body.

Those three values are a three-character string, a float32 and a uint16, all under the key "k". They are the easy tokens. DumpJson writes a short key or string that needs no escape in one bounded piece, unless it lies close to the frame's end, but sends one with a quote in it through the sink's string writer, and it has further branches for base64 and for unsigned values above the int64 range. DumpText writes extra rows for a token longer than sixteen bytes. Only the last few tokens of a frame, whatever its length, take any of these branches today, so an allocation slipped into one of them would leave the test green.

The second weakness is that the test never looks at the output. NullDevice discards its arguments, and AllocationsToDump checks only that PrintFrame returns true. In RunPacket that result is false only for an oversized frame, so it says nothing about how far the walk got. If a dump stopped at the first entry, the small and the large frame would make equally many allocations and the test would pass without having measured anything.

I make the container's content a parameter of Frame: a key and a list of values taken in turn. An empty key means an array, so the header byte becomes 0xdc instead of 0xde, and the key insertions add nothing. Both array16 and map16 carry a two-byte count, so the rest of the header stays as it is. I prefer this to a second frame builder, which would repeat the header and the deliberate error at the end.

That error has to stay in every frame. TokenDump holds a message's tokens until the message ends, and it measures extents with a walk ahead when the message is too long to hold and its value is no flat array, or when it is not clean. A clean short map would therefore skip that walk while a clean long one would need it, and the two counts could differ for a reason unrelated to tokens. With 0xc1 as the last value, both frames need the walk ahead and both have the same number of containers.

For the original content the bytes do not change. With a count of 1000, the entries field is 1001, and the frame has 7 header bytes, 2000 bytes of keys, 4000 bytes of values and the closing key with 0xc1, which makes 6010 bytes under the present lines and under the new ones. For the array of float64 values, the same count gives 7 + 9000 + 1 = 9008 bytes, a frame that the present function cannot build.

To detect a dump that stops early, NullDevice adds up the sizes it receives, and AllocationsToDump expects more bytes written than the frame holds. Both output forms spend far more characters on a token than the token has bytes: a text line carries its place, hex and format, and a JSON object carries its member names. A dump of the 6010-byte frame that ended after one entry would write the head, a few tokens and the error, probably well under 6010 bytes, so the expectation fails, whereas today it passes. For the 10-entry frame the bound is weak, but the long frame is the one that matters here.

I considered comparing against an exact output size or counting lines. Either would tie this test to the layout of the dump, which is not its subject, and a change of layout could break it. The frame's size is a loose bound that needs no upkeep. The check runs after Flush, because until then the last bytes are still in the buffer, and after counting is switched off, so it cannot disturb the measurement.

The first new content mixes the remaining kinds: nil, true, minus one, the largest uint64, a float64 and a binary of 18 bytes. With its two header bytes that binary token is 20 bytes long, so it passes one hex row in the text form, and the uint64 goes beyond what an int64 holds. The second content puts a quote in both the key and the string, which forces the JSON escape road for the role and for the value. The third is the array, whose elements have an index for a role instead of a key.

I leave out extensions, because the walk does not read them: one in the middle of the container would end the reading there, just as 0xc1 does at the end. I also keep the number of containers fixed in each content, since the claim being tested concerns tokens, and measuring extents may well need memory for each container.

Each content gets its own TEST, so a failure names the content whose tokens allocate. A small helper builds the short and the long frame and holds the two comparisons, which keeps the sizes 10 and 1000 in one place. The original test keeps its name and its content, and it gains the output check along with the others. I expect the new cases to pass as the program stands, because the dump is meant to allocate nothing for any token, but the text sink's handling of the quoted strings still has to be confirmed by running them.

@@ -49,31 +49,43 @@
 namespace wirepeek::testing {
 namespace {
 
+// Keeps nothing of what it is given but its size.
 class NullDevice final : public OutputDevice {
  public:
-  void Write(const char* /*bytes*/, std::size_t /*size*/) override {}
+  void Write(const char* /*bytes*/, std::size_t size) override { written_ += size; }
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
 };
 
-// An update of data type 17 whose value is one map of `count` entries,
-// their values strings, floats and integers in turn, and a last one whose
-// value is met but not read, so that an error follows: as many containers
-// whatever the count.
-std::vector<std::uint8_t> Frame(std::uint16_t count) {
+// What a frame's one container holds, as MessagePack bytes: `values` in
+// turn, each under `key` in a map, or in an array when `key` is empty.
+struct Content {
+  std::vector<std::uint8_t> key;
+  std::vector<std::vector<std::uint8_t>> values;
+};
+
+// An update of data type 17 whose value is one map or array of `count`
+// entries of `content`, and a last one whose value is met but not read, so
+// that an error follows: as many containers whatever the count.
+// REQUIRES: `content` has a value, and no value is a container.
+std::vector<std::uint8_t> Frame(const Content& content, std::uint16_t count) {
   const auto entries = static_cast<std::uint16_t>(count + 1);
   std::vector<std::uint8_t> frame = {0x94,
                                      0x01,
                                      0x00,
                                      0x11,
-                                     0xde,
+                                     static_cast<std::uint8_t>(content.key.empty() ? 0xdc : 0xde),
                                      static_cast<std::uint8_t>(entries >> 8),
                                      static_cast<std::uint8_t>(entries & 0xff)};
-  const std::vector<std::uint8_t> values[] = {
-      {0xa3, 'a', 'b', 'c'}, {0xca, 0x40, 0x20, 0, 0}, {0xcd, 0x12, 0x34}};
   for (std::uint16_t k = 0; k < count; ++k) {
-    frame.insert(frame.end(), {0xa1, 'k'});
-    frame.insert(frame.end(), values[k % 3].begin(), values[k % 3].end());
+    const std::vector<std::uint8_t>& value = content.values[k % content.values.size()];
+    frame.insert(frame.end(), content.key.begin(), content.key.end());
+    frame.insert(frame.end(), value.begin(), value.end());
   }
-  frame.insert(frame.end(), {0xa1, 'k', 0xc1});
+  frame.insert(frame.end(), content.key.begin(), content.key.end());
+  frame.push_back(0xc1);
   return frame;
 }
 
@@ -92,17 +104,50 @@
   counting = false;
   EXPECT_TRUE(printed);
   buffer.Flush();
+  // A token takes more room in the dump than in the frame, so a dump that
+  // stopped early in a long frame has written too little.
+  EXPECT_GT(device.Written(), frame.size());
   return allocations;
 }
 
 // The dump makes no allocation per token: a frame of a hundred times the
 // tokens, and as many containers, takes exactly as many allocations.
-TEST(TokenDump, AllocatesNothingPerToken) {
-  const std::vector<std::uint8_t> small = Frame(10);
-  const std::vector<std::uint8_t> large = Frame(1000);
+void ExpectNothingPerToken(const Content& content) {
+  const std::vector<std::uint8_t> small = Frame(content, 10);
+  const std::vector<std::uint8_t> large = Frame(content, 1000);
   EXPECT_EQ((AllocationsToDump<DumpText, PlainSink>(large)), (AllocationsToDump<DumpText, PlainSink>(small)));
   EXPECT_EQ((AllocationsToDump<DumpJson, JsonSink>(large)), (AllocationsToDump<DumpJson, JsonSink>(small)));
 }
 
+TEST(TokenDump, AllocatesNothingPerToken) {
+  const Content content = {{0xa1, 'k'},
+                           {{0xa3, 'a', 'b', 'c'}, {0xca, 0x40, 0x20, 0, 0}, {0xcd, 0x12, 0x34}}};
+  ExpectNothingPerToken(content);
+}
+
+// Nil, true, -1, the largest uint64, a float64, and a binary longer than
+// one row of the text dump.
+TEST(TokenDump, AllocatesNothingPerTokenOfOtherKinds) {
+  const Content content = {{0xa1, 'k'},
+                           {{0xc0},
+                            {0xc3},
+                            {0xff},
+                            {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                            {0xcb, 0x40, 0x09, 0x20, 0, 0, 0, 0, 0},
+                            {0xc4, 0x12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}};
+  ExpectNothingPerToken(content);
+}
+
+// A key and a string that a JSON string cannot hold as they stand.
+TEST(TokenDump, AllocatesNothingPerEscapedString) {
+  const Content content = {{0xa2, 'k', '"'}, {{0xa3, 'a', '"', 'b'}}};
+  ExpectNothingPerToken(content);
+}
+
+TEST(TokenDump, AllocatesNothingPerArrayElement) {
+  const Content content = {{}, {{0xcb, 0x40, 0x09, 0x20, 0, 0, 0, 0, 0}}};
+  ExpectNothingPerToken(content);
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
